The rug colour tests are uneven between the living room and the bathroom. The bathroom has one long test that mixes shared-palette colours with pause and resume handling. It never looks at the colour on a bathroom rug, at rugs nobody coloured, or at a stored colour outside the shared palette. In the living room, no rug is both chosen and coloured, so nothing proves that the pair survives a later preview and leaving. Please cover these cases and give the bathroom's resume behaviour its own test, keeping every existing check. Regrouping the bathroom tests under another suite name is fine.

The bathroom test does two unrelated jobs. It builds a catalogue, colours rugs 1 and 3, and checks their indices and stored keys. Then, in the same body, it changes `bathActive0` in the store and walks through resume, pause and resume. A failure in either half is reported under a name that only speaks of rugs sharing a palette. It is also awkward to extend, because the set-up is local to that test and any new bathroom case would have to copy it.

The larger weakness is what the first half leaves out. It reads back `getCurrentColorIndex` and the preference keys, but it never reads a sprite. If the bathroom kept index 4 for rug 1 and still painted the rug with the first colour, every present check would pass. Rugs 0 and 2 get no index check either, so a shared palette that leaked one rug's choice into an uncoloured rug would go unnoticed. That leak is the mistake a shared palette invites.

The living room is better covered but has its own gap. Its preview test colours rug 5 without choosing it and ends by confirming that `livingActive2` was never stored. So what it proves about returning to the room is the fallback to rug 0. The ordinary use, where a player colours a rug, chooses it, looks at another one and leaves, is not pinned for a rug.

I give the bathroom a fixture shaped like `Living`: the same `Fresh`, the engine, the catalogue component created as a member, and the categories built in `SetUp`. The alternative is a free function that returns a prepared `DressBathRoom`, but each test would then still have to declare `Fresh` and the engine itself, in the right order. The fixture fixes that order once, and the file already uses this pattern.

The name of the fixture needs a little care, since googletest requires all tests of one suite to use the same fixture class. I therefore cannot keep the bathroom case under `RoomDecor` as a fixture test while a plain `TEST(RoomDecor, ...)` remains in the same suite. I use `RoomDecorBath`, which keeps the familiar prefix and is unlikely to collide with a suite elsewhere. An exact filter on the old full test name stops matching, and that is the one outward effect.

Three facts matter for a rug's colour: the index in memory, the index in the store, and the colour on its sprite. I want them checked together, so I add one helper, `ExpectRugColour`, that takes a room, a rug and the expected index. It takes a `RoomCatalogue`, which both rooms derive from, and gets the key from `ColourKey` and the list from `getColorsForElement`. It asserts first that the expected index lies inside the list, so a wrong palette gives a readable failure and not an out-of-bounds read.

Deriving the key from the catalogue has a cost: a changed key prefix would change the expected key along with it. For that reason the existing checks with literal keys such as `colorActiveBathC2E1` stay as they are. They pin the format that players' saved data relies on, while the helper only checks that the three facts agree.

For the shared-palette case, take the values already in the test. The palette is `Palette(6, 0.5f)`, so every entry has red 0.5 and green rises by 0.1 per entry. Rug 1 is given index 4 and rug 3 index 1. Today the test confirms the numbers 4 and 1. With the new checks it loads the room again and expects green 0.4 on rug 1, 0.1 on rug 3, and 0 on rugs 0 and 2. The second load matters because it shows the colours come from the stored indices and not just from the earlier `ColorElement` calls.

The bounds case uses the edges of the same six-colour palette. Index 5 is the last valid one, 6 is one past the end, and -2 lies below the range. I store 6 for rug 0, 5 for rug 1 and -2 for rug 2, then load. I expect 0, 5 and 0 in memory, in the store and on the sprite. The catalogue's own contract says that an out-of-range stored colour becomes 0. I pick -2 and not -1 because the helper reads the key with a default of -1, and a value that looks like a missing key would confuse a failure.

The living room already tests both sides of the limit with a stored 5, which is invalid for rug 1 and valid for rug 2. It checks that the reset for rug 1 reaches the store, but for rug 2 it only checks the index in memory. I add the matching store check, so code that reset the store too eagerly while keeping the right index in memory would fail.

The new living room case colours rug 6 with index 9 and then chooses it. Rug 6 has ten colours, so 9 is its last entry, and apart from rug 7 no other rug has a colour at that index. After a preview of rug 1, `SetOnEnd` and a fresh `GetActiveData`, I expect rug 6 to be active and shown, rug 1 hidden, and colour 9 on rug 6. The existing preview test stays beside it as the opposite case, in which nothing was chosen.

That preview test also gains two small things. Right after `ViewElement(2, 5)` it checks that rug 5 is shown and rug 0 is hidden; at present visibility is only checked after the room is loaded again. At the end it checks that rugs 4 and 6, the neighbours of the coloured rug, still have colour 0, which would catch an index off by one. The test without stored colours additionally reads each index in memory, next to the stored zero it already checks.

The resume case moves unchanged into its own test, except that it starts with its own `GetActiveData`. The order still matters: the first resume leaves index 0, the pause leaves it at 0, and the second resume brings in 2. None of that depends on the rug colours that used to come before it, so separating the two loses nothing. I do not add a check on visibility there, because the index is what tells the notifications apart.

Finally, I add a short case for the palette lengths in the bathroom. Every rug should report six colours, and so should the next and previous rug when rug 3 is current, where the next rug is found by wrapping round. In the living room the lengths differ per rug on purpose, so this is the contrasting result for a shared palette. Towels should offer no colours at all. Only the tests change, so what remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -1,5 +1,6 @@
 // Room decoration: surfaces textured by item position with their repeat, rug
-// colours per rug or shared, stored at once and kept after leaving.
+// colours per rug or shared, stored at once and kept after leaving. The living room and the
+// bathroom each have a fixture, since both recolour their rugs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
     std::vector<Color> v;
     for (int i = 0; i < n; ++i) v.push_back({base, float(i) / 10, 0, 1});
     return v;
+}
+
+// Checks one rug in all three places its colour lives: the index in memory, the index in the
+// store and the colour on the sprite.
+void ExpectRugColour(const RoomCatalogue& room, int rug, int colour) {
+    const int c = RoomCatalogue::kRugPosition;
+    const std::vector<Color> colours = room.getColorsForElement(c, rug);
+    ASSERT_LT(std::size_t(colour), colours.size()) << "rug " << rug;
+    EXPECT_EQ(room.getCurrentColorIndex(c, rug), colour) << "rug " << rug;
+    EXPECT_EQ(PlayerPrefs::GetInt(room.ColourKey(rug), -1), colour) << "rug " << rug;
+    const CatalogueElement& el = room.catArray[std::size_t(c)].elements[std::size_t(rug)];
+    EXPECT_EQ(Tint(el.Object1, 0), colours[std::size_t(colour)]) << "rug " << rug;
 }
 
 TEST(RoomDecor, ChoosingAWallStoresItAndLoadsTheTextureNamedByPosition) {
@@ -95,6 +108,9 @@
 TEST_F(Living, AColourOnAPreviewedRugIsStoredAtOnceAndKept) {
     lr->GetActiveData();
     lr->ViewElement(2, 5);
+    // The preview takes the place of the chosen rug at once, before a colour is picked.
+    EXPECT_TRUE(lr->catArray[2].elements[5].Object1->activeSelf());
+    EXPECT_FALSE(lr->catArray[2].elements[0].Object1->activeSelf());
     lr->ColorElement(2, 5, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("colorActiveLivingC2E5", -1), 2);
     const Color c = lr->palette[5].list[2];
@@ -110,6 +126,9 @@
     EXPECT_TRUE(lr->catArray[2].elements[0].Object1->activeSelf());
     EXPECT_FALSE(lr->catArray[2].elements[5].Object1->activeSelf());
     EXPECT_EQ(lr->getCurrentColorIndex(2, 5), 2);
+    // The rugs on either side were never coloured.
+    ExpectRugColour(*lr, 4, 0);
+    ExpectRugColour(*lr, 6, 0);
     EXPECT_EQ(Tint(lr->catArray[2].elements[5].Object1, 0), c);
     EXPECT_EQ(PlayerPrefs::GetInt("livingActive2", -1), -1) << "a preview chooses nothing";
 }
@@ -120,6 +139,7 @@
         // The default of -1 makes a missing key fail, so loading must really have written the zero
         // for each rug and not just assumed it.
         EXPECT_EQ(PlayerPrefs::GetInt("colorActiveLivingC2E" + std::to_string(r), -1), 0) << r;
+        EXPECT_EQ(lr->getCurrentColorIndex(2, r), 0) << r;
         EXPECT_EQ(Tint(lr->catArray[2].elements[std::size_t(r)].Object1, 0), lr->palette[std::size_t(r)].list[0]);
     }
     // The argument here is a rug, and 4 + 3 gives 7. The next and previous calls below take a
@@ -141,24 +161,51 @@
     EXPECT_EQ(lr->getCurrentColorIndex(2, 1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("colorActiveLivingC2E1", -1), 0);
     EXPECT_EQ(lr->getCurrentColorIndex(2, 2), 5);
-}
-
-TEST(RoomDecor, BathroomRugsShareOnePaletteButRememberTheirOwnColour) {
+    // The valid index is left in the store as it was.
+    EXPECT_EQ(PlayerPrefs::GetInt("colorActiveLivingC2E2", -1), 5);
+}
+
+TEST_F(Living, AChosenRugComesBackInItsColourAfterAnotherIsPreviewed) {
+    lr->GetActiveData();
+    lr->ViewElement(2, 6);
+    // Rug 6 has ten colours, so 9 is its last; apart from rug 7 no other rug has an index 9.
+    lr->ColorElement(2, 6, 9);
+    lr->SetActiveProp(2, 6);
+    lr->SetActiveDataForCategory(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("livingActive2", -1), 6);
+    // Leaving while rug 1 is only previewed.
+    lr->ViewElement(2, 1);
+    lr->SetOnEnd();
+    lr->GetActiveData();
+    EXPECT_EQ(lr->getActiveElementIndex(2), 6);
+    EXPECT_TRUE(lr->catArray[2].elements[6].Object1->activeSelf());
+    EXPECT_FALSE(lr->catArray[2].elements[1].Object1->activeSelf());
+    ExpectRugColour(*lr, 6, 9);
+}
+
+class RoomDecorBath : public ::testing::Test {
+protected:
     dressuptest::Fresh fresh;
     engine::Engine e;
-    auto* bath = e.CreateObject("DressBathRoom")->AddComponent<DressBathRoom>();
-    std::vector<CatalogueCategory> cats;
-    cats.push_back(Category(e, "Toilets", 0, Free(3)));
-    cats.push_back(Category(e, "Towels", 1, Free(3)));
-    cats.push_back(Category(e, "Rugs", 2, Free(4)));
-    cats.push_back(Category(e, "Floor", 3, Free(2)));
-    cats.push_back(Category(e, "Wall", 4, Free(2)));
-    for (int c : {3, 4})
-        for (auto& el : cats[std::size_t(c)].elements) el.mat = std::make_shared<SurfaceMaterial>();
-    bath->catArray = std::move(cats);
-    // A single palette entry serves all four rugs, so the colour lists are equal for each rug
-    // while the chosen index is kept per rug.
-    bath->palette = {{"", Palette(6, 0.5f)}};
+    // Created in the engine above, so it has to stay below it.
+    DressBathRoom* bath = e.CreateObject("DressBathRoom")->AddComponent<DressBathRoom>();
+    void SetUp() override {
+        std::vector<CatalogueCategory> cats;
+        cats.push_back(Category(e, "Toilets", 0, Free(3)));
+        cats.push_back(Category(e, "Towels", 1, Free(3)));
+        cats.push_back(Category(e, "Rugs", 2, Free(4)));
+        cats.push_back(Category(e, "Floor", 3, Free(2)));
+        cats.push_back(Category(e, "Wall", 4, Free(2)));
+        for (int c : {3, 4})
+            for (auto& el : cats[std::size_t(c)].elements) el.mat = std::make_shared<SurfaceMaterial>();
+        bath->catArray = std::move(cats);
+        // A single palette entry serves all four rugs, so the colour lists are equal for each rug
+        // while the chosen index is kept per rug.
+        bath->palette = {{"", Palette(6, 0.5f)}};
+    }
+};
+
+TEST_F(RoomDecorBath, BathroomRugsShareOnePaletteButRememberTheirOwnColour) {
     bath->GetActiveData();
     bath->ColorElement(2, 1, 4);
     bath->ColorElement(2, 3, 1);
@@ -167,6 +214,28 @@
     EXPECT_EQ(bath->getCurrentColorIndex(2, 3), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("colorActiveBathC2E1", -1), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("colorActiveBathC2E3", -1), 1);
+    // Loading again paints each rug from its own stored index, and the two rugs that were never
+    // coloured stay at 0.
+    bath->GetActiveData();
+    ExpectRugColour(*bath, 0, 0);
+    ExpectRugColour(*bath, 1, 4);
+    ExpectRugColour(*bath, 2, 0);
+    ExpectRugColour(*bath, 3, 1);
+}
+
+TEST_F(RoomDecorBath, AStoredColourOutsideTheSharedPaletteResetsToZero) {
+    // The six shared colours give every rug the same limit: 5 is the last valid index.
+    PlayerPrefs::SetInt("colorActiveBathC2E0", 6);
+    PlayerPrefs::SetInt("colorActiveBathC2E1", 5);
+    PlayerPrefs::SetInt("colorActiveBathC2E2", -2);
+    bath->GetActiveData();
+    ExpectRugColour(*bath, 0, 0);
+    ExpectRugColour(*bath, 1, 5);
+    ExpectRugColour(*bath, 2, 0);
+}
+
+TEST_F(RoomDecorBath, OnlyALaterResumeReadsTheStoredChoicesAgain) {
+    bath->GetActiveData();
     // The first notification after creation is the start-up's own; later resumes re-apply.
     PlayerPrefs::SetInt("bathActive0", 2);
     // The store was changed directly, so the active index shows which notification reads it: still
@@ -179,4 +248,15 @@
     EXPECT_EQ(bath->getActiveElementIndex(0), 2);
 }
 
+TEST_F(RoomDecorBath, EveryRugOffersTheWholeSharedPalette) {
+    bath->GetActiveData();
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(bath->getColorPaletteLengthForCurrentElement(r), 6) << r;
+    // From the last rug the next one is rug 0, which shares the palette as well.
+    bath->ViewElement(2, 3);
+    EXPECT_EQ(bath->getColorPaletteLengthForNextElement(2), 6);
+    EXPECT_EQ(bath->getColorPaletteLengthForPreviousElement(2), 6);
+    // The palette belongs to the rugs; towels have no colours.
+    EXPECT_TRUE(bath->getColorsForElement(1, 0).empty());
+}
+
 }  // namespace
